When a structure check in the Markdown print fuzzer fails, the finding names only the broken property. It does not say whether the text was being parsed as notes are or on the block-directive road, nor where the two trees differ, so whoever picks it up has to rebuild and compare both trees by hand. A failed structure check, plain or wrapped at 40, should first report on one line which way of parsing was in use, where in the tree the first difference lies, and what each tree has there. What passes or fails must stay the same, as must the property messages.

The two structure checks in `checkRoundTrip` hand `fuzz::check` a bare bool from `sameStructure`. By the time `fuzz::check` prints its line and aborts, the only information left is the property text. `sameStructure` knows which step of the two walks disagreed, but it returns `false` and that knowledge is gone.

The parsing mode is lost as well. `LLVMFuzzerTestOneInput` calls `checkRoundTrip` twice on the same text, once with `{}` and once with `roadOptions`, and both calls use the same property strings. A finding on the directive road therefore reads exactly like one with the options notes use, although the first thing I would want to know is which of the two it was.

The early size comparison makes this worse. Take a paragraph with the text "a", a soft break and the text "b", and suppose it reads back as one text "a b" in the unmerged check. The first walk has ten steps: an open and a close each for the document, the paragraph and the three inlines. The second has six. Today `left.size() != right.size()` returns `false` before any step is looked at, and the output is just "property broken: the printed text reads back as the tree".

With the new lines, the comparison walks the common prefix first. The steps at 0 and 1 open the document and the paragraph on both sides, and the step at 2 opens two different texts. The report then says "parsed as notes are, in document > paragraph: expected", followed by the description of the text "a", then "read back" and the description of the text "a b". The property line follows as before.

Moving the size test after the loop must not change any verdict. The trees count as the same when `at` has reached the end of both walks, which requires equal sizes and every pair of steps equal. That is the condition the old function tested, in another order. The rules for a single step move into `sameStep` unchanged: kinds must match, merged texts compare with `canonicallyEqual`, opened nodes go through `sameData`, and two closes are always equal.

I considered returning a description from `sameStructure` and leaving the printing to `checkRoundTrip`, but then both call sites would repeat the same report before their check. One function that compares, reports and then calls `fuzz::check` keeps the call sites short. Putting the report into `fuzz::check` itself is not attractive, because that helper is general and takes a bool and a fixed message, while this report is about Markdown trees. `hasSameStructure` on the markup is no substitute either, since it also yields only a bool and would not set directive places aside.

The position is given as the chain of node kinds still open at the difference, root first, rather than as a step number. A number would mean recounting the walk by hand, whereas "document > blockQuote > paragraph" points at the construct straight away. `openBefore` derives the chain from the steps before `at`, pushing a kind at each open and popping at each close. Those steps are equal on both sides, so the left walk serves for both. It runs after a difference is found, so a passing input pays nothing for it, which matters in a fuzz target.

Directives need their own wording. `sameDirective` compares the name and the parsed arguments and deliberately ignores where they stood in the source. The general `description()` of the payload may include those places, which would suggest a difference that the check does not care about, or it may not show the arguments in a readable way. So `shownAt` prints the directive's name and each argument in brackets, with the trailing comma, because that flag is compared too.

As a second example, suppose the directive road parses a directive `A` with the argument `x: 1` directly under the document, and it reads back with `x: 2`. Today this gives only the property line. The new report reads "parsed on the block-directive road, in document: expected blockDirective A[x: 1], read back blockDirective A[x: 2]". If only the comma differed, one side would show `[x: 1,]` and the other `[x: 1]`.

A difference can also be that one tree has a child where the other has none. The walk then has a close on one side and an open or a text on the other, and the close is shown as "no further child". The same wording covers a walk that has run out of steps. I do not expect that to happen with two documents, since a walk ends only when its root closes, but it keeps `steps[at]` inside the vector in every case.

Fuzz input is full of line ends and control bytes, and as far as I know the replacement of ill-formed UTF-8 leaves NUL bytes in place. Printed raw through `%s`, a NUL would cut the report short and a line end would break it over several lines. `onOneLine` therefore writes every byte below 0x20 as a hexadecimal escape, so a line end appears as `\x0A`. Backslashes stay as they are, because they are common in Markdown and doubling them would make the escapes under test harder to read.

The two checks that printing again gives the same text keep their form and messages. They compare strings and have no tree position to give. The property strings of the structure checks are also unchanged, so anything that sorts findings by that line probably keeps working. The report goes to the same stream, just before it.

There is no new property to pin down, because the set of accepted inputs is the same. An existing corpus should run through silently, which confirms that moving the size test did no harm. To see the report itself, I would temporarily make `sameStep` reject one kind of node and check that the chain of kinds, both sides and the way of parsing come out as described, for the merged and the unmerged walk.

@@ -2,7 +2,8 @@
 // are and on the block-directive road: what is printed parses back to a tree of the same
 // structure, and printing that tree gives the same text. With a preferred line limit the same
 // holds once soft breaks are read as spaces and adjacent texts are merged on both sides, since
-// wrapping moves the line ends.
+// wrapping moves the line ends. Where two trees differ, a line before the broken property says how
+// the text was parsed and where the trees first part.
 #include "Markdown/elements/Elements.hpp"
 #include "Markdown/format/MarkupFormatter.hpp"
 #include "Markdown/support/UnicodeText.hpp"
@@ -10,6 +11,7 @@
 #include "notes/files/LenientUTF8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +72,51 @@
     return steps;
 }
 
+// Text as a report shows it: on one line, control characters as hexadecimal escapes.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The kinds of the nodes still open before the step at `at`, the root first.
+std::string openBefore(const std::vector<Step>& steps, std::size_t at) {
+    std::vector<RawMarkupKind> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (steps[i].kind == Step::Kind::open)
+            open.push_back(steps[i].data->kind());
+        else if (steps[i].kind == Step::Kind::close)
+            open.pop_back();
+    }
+    std::string path;
+    for (const RawMarkupKind kind : open)
+        path.append(path.empty() ? "" : " > ").append(caseName(kind));
+    return path;
+}
+
+// What a walk has at `at`, for a report; a directive is shown by what is compared of it.
+std::string shownAt(const std::vector<Step>& steps, std::size_t at) {
+    if (at == steps.size() || steps[at].kind == Step::Kind::close)
+        return "no further child";
+    if (steps[at].kind == Step::Kind::text)
+        return "the text \"" + onOneLine(steps[at].text) + "\"";
+    const auto* directive = steps[at].data->getIf<RawMarkupData::BlockDirective>();
+    if (!directive)
+        return onOneLine(steps[at].data->description());
+    std::string shown = "blockDirective " + directive->name;
+    for (const DirectiveArgument& argument : directive->arguments.parseNameValueArguments())
+        shown += "[" + argument.name + ": " + argument.value +
+                 (argument.hasTrailingComma ? ",]" : "]");
+    return onOneLine(shown);
+}
+
 // A directive's name location and its arguments' places move when it is printed elsewhere than
 // it was written; what it says is its name and its arguments.
 bool sameDirective(const RawMarkupData::BlockDirective& a, const RawMarkupData::BlockDirective& b) {
@@ -93,36 +140,45 @@
     return left && right ? sameDirective(*left, *right) : a == b;
 }
 
-// As `hasSameStructure`, ranges and directive places aside.
-bool sameStructure(const Markup& a, const Markup& b, bool mergeTexts) {
+bool sameStep(const Step& a, const Step& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Step::Kind::text)
+        return canonicallyEqual(a.text, b.text);
+    return a.kind == Step::Kind::close || sameData(*a.data, *b.data);
+}
+
+// Checks as `hasSameStructure`, ranges and directive places aside; trees that differ are
+// reported by where their walks first part.
+void checkSameStructure(const Markup& a, const Markup& b, bool mergeTexts, const char* parsedAs,
+                        const char* property) {
     const std::vector<Step> left = walk(*a.raw().markup, mergeTexts);
     const std::vector<Step> right = walk(*b.raw().markup, mergeTexts);
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i].kind != right[i].kind)
-            return false;
-        if (left[i].kind == Step::Kind::text && !canonicallyEqual(left[i].text, right[i].text))
-            return false;
-        if (left[i].kind == Step::Kind::open && !sameData(*left[i].data, *right[i].data))
-            return false;
-    }
-    return true;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && sameStep(left[at], right[at]))
+        ++at;
+    const bool same = at == left.size() && at == right.size();
+    if (!same)
+        std::fprintf(stderr, "%s, in %s: expected %s, read back %s\n", parsedAs,
+                     openBefore(left, at).c_str(), shownAt(left, at).c_str(),
+                     shownAt(right, at).c_str());
+    fuzz::check(same, property);
 }
 
-void checkRoundTrip(const std::string& text, ParseOptions parseOptions) {
+void checkRoundTrip(const std::string& text, ParseOptions parseOptions, const char* parsedAs) {
     const Document parsed = Document::parsing(text, std::nullopt, parseOptions);
 
     const std::string printed = format(parsed, {});
     const Document reparsed = Document::parsing(printed, std::nullopt, parseOptions);
-    fuzz::check(sameStructure(parsed, reparsed, false), "the printed text reads back as the tree");
+    checkSameStructure(parsed, reparsed, false, parsedAs,
+                       "the printed text reads back as the tree");
     fuzz::check(format(reparsed, {}) == printed, "printing the tree read back gives the same text");
 
     const MarkupFormatter::Options wrapped = wrappedAt(40);
     const std::string printedWrapped = format(parsed, wrapped);
     const Document rewrapped = Document::parsing(printedWrapped, std::nullopt, parseOptions);
-    fuzz::check(sameStructure(parsed, rewrapped, true),
-                "the text wrapped at 40 reads back as the tree, soft breaks read as spaces");
+    checkSameStructure(parsed, rewrapped, true, parsedAs,
+                       "the text wrapped at 40 reads back as the tree, soft breaks read as spaces");
     fuzz::check(format(rewrapped, wrapped) == printedWrapped,
                 "wrapping the tree read back at 40 gives the same text");
 }
@@ -132,7 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         notes::replacingInvalidUTF8({reinterpret_cast<const char*>(data), size});
-    checkRoundTrip(text, {});
-    checkRoundTrip(text, roadOptions);
+    checkRoundTrip(text, {}, "parsed as notes are");
+    checkRoundTrip(text, roadOptions, "parsed on the block-directive road");
     return 0;
 }
